When the user runs the speaker test on two devices and one of them finishes first, the status line does not react. It keeps whatever text was there before, and if the other device then goes silent, the timeout message does not say which device is at fault. While a test started by the user is half done, please show how many devices have finished and which one is still awaited. A timeout after a partial result should name the device that did not finish, whoever started the test. Otherwise, the status texts should stay as they are.

A `completed` receipt that passes the checks, including the one on its channels, takes one of two paths today. `handleReceipt` stores it in `completedReceipts` and calls `complete()` only when the number of stored receipts equals the number of entries in `expectedChannels`. If the counts differ, the function ends there and no status is set. For a pair, the first completion is therefore recorded but never shown, although it tells the user that one of the two devices has already done its part.

The same information is lost at the timeout. `timedOut` checks that the active test is the one the timer was armed for, and then calls `cancel` with one fixed sentence. At that moment the active test still knows who completed and who did not, but the sentence is the same whether both devices were silent or only one. With two devices in the room, the user has to guess which one to look at.

Both answers can be derived from data the test already holds. The devices still awaited are the keys of `expectedChannels` that have no entry in `completedReceipts`, and the progress is the ratio of the two sizes. I do not want a separate counter or a stored list of waiting devices, because it would have to be kept in step with the receipts. I put the derivation into small functions in the anonymous namespace. They need only the test and, for the names, the delegate, so the class declaration stays as it is.

Take devices A and B in a test the user started, where both have reported `started`, B last. The status reads "B 시험음 재생 중". Now A completes. Under the present lines the count is 1 of 2, `complete()` is not called and the text stays "B 시험음 재생 중". With the change it becomes "A 시험음 재생 끝 · B 대기 중 (1/2 완료)". If B reports `started` only after that, the text becomes "B 시험음 재생 중 (1/2 완료)", so the newer phase does not hide the progress.

If B then stays silent until the timeout, the present text is "스피커 시험 응답 시간이 지나 안전하게 중지했습니다." and nothing more. The new text is that same sentence followed by " 완료하지 못한 기기: B". The names have to be collected before `cancel` runs, because `cancel` ends the test and empties the slot that `active` refers to. I say "did not complete" rather than "did not answer", since B may well have reported `scheduled` or `started` before it went silent.

When no device has completed, I leave the timeout sentence alone. Listing both devices would add little, because the plain sentence already covers a test that brought no result. It also keeps the most common timeout text exactly as it is. The `scheduled` and `started` texts follow the same rule: the count is appended only once at least one receipt is stored, so before that they read as they do now. A single-device test never shows a count, because its first completion is also its last.

The authorization needs care. In `complete()`, the last branch handles a pair test that the user did not start. It publishes the pending plan and sets no status, so the text of the last receipt remains after the test is over. If progress were shown there too, "(1/2 완료)" would stay on screen although both devices had finished. Giving that branch a closing text would solve this as well, but it would change what an automatic test shows at its end, which nobody needs here. I therefore limit progress to `userInitiated` tests and record the reason in a comment in that branch.

The timeout does not need that restriction. Its sentence is a final text that replaces whatever stood before, so it cannot become stale in the same way, and the missing device is worth naming for an automatic test too.

Control flow matters in one spot. `complete()` ends the test, so `active` must not be read after it. The branch for the last completion therefore has to return before the progress text is built. A repeated completion from A is harmless: `insert_or_assign` keeps the count at 1, the same text results, and `setStatus` probably skips an unchanged text. A stray `started` from A after its own completion still shows A as playing, as it does today, now with the count behind it. On an ordered connection that should hardly happen, so I do not add a rule for it.

Tests should pin the half-done status for a user-started pair, the count behind a later `started` from the other device, and the final text once both have completed. For a pair with another authorization, they should show that the first completion leaves the status untouched. Two timeout cases complete the set: one with no completion, which keeps the present sentence exactly, and one with A completed, which ends in B's name and not A's.

@@ -2,9 +2,10 @@
  * Runs one speaker identification test at a time, from choosing a left/right plan to publishing
  * its outcome. A start builds and checks one command per device before it changes shared state,
  * then stores the active test with the delegate, sends the commands and arms a timeout. Receipts
- * are checked against that active test, and the last expected completion publishes the plan and
- * restarts program audio. Completion, cancellation and timeout all leave through the same ending
- * step, which also remembers the test so that its late receipts can be recognised.
+ * are checked against that active test. An earlier completion is shown as progress when the user
+ * started the test, and the last expected one publishes the plan and restarts program audio.
+ * Completion, cancellation and timeout all leave through the same ending step, which also remembers
+ * the test so that its late receipts can be recognised.
  */
 #include "app/model/acoustic/left_right_speaker_test.hpp"
 
@@ -32,6 +33,32 @@
     std::set<DeviceID> devices;
     for (const auto& assignment : plan.assignments) devices.insert(assignment.deviceID);
     return devices;
+}
+
+// The names of the devices that were asked to play and have not completed yet.
+std::string unfinishedNames(const ActiveHostSpeakerTest& test,
+                            const LeftRightSpeakerTest::Delegate& delegate) {
+    std::string names;
+    for (const auto& [receiver, channels] : test.expectedChannels) {
+        if (test.completedReceipts.contains(receiver)) continue;
+        if (!names.empty()) names += ", ";
+        names += delegate.deviceDisplayName(receiver);
+    }
+    return names;
+}
+
+// Progress is shown from the first completion on, and only for a test the user started: any other
+// pair test ends without a text of its own, so a count would still stand there afterwards.
+bool showsProgress(const ActiveHostSpeakerTest& test) {
+    return test.authorization == ReceiverSpeakerTestAuthorization::userInitiated &&
+           !test.completedReceipts.empty();
+}
+
+// What a status text of the running test ends with, or nothing while there is no progress to show.
+std::string progressSuffix(const ActiveHostSpeakerTest& test) {
+    if (!showsProgress(test)) return {};
+    return " (" + std::to_string(test.completedReceipts.size()) + "/" +
+           std::to_string(test.expectedChannels.size()) + " 완료)";
 }
 
 }  // namespace
@@ -187,7 +214,13 @@
     const auto& active = delegate_.activeSpeakerTest();
     // A timeout that fires after its test has ended, or while a newer one runs, does nothing.
     if (!active || active->testID != testID) return;
-    cancel(true, "스피커 시험 응답 시간이 지나 안전하게 중지했습니다.");
+    std::string status = "스피커 시험 응답 시간이 지나 안전하게 중지했습니다.";
+    // After a partial result the user learns which device to look at. The names are read here,
+    // because cancel ends the test that active refers to.
+    if (!active->completedReceipts.empty()) {
+        status += " 완료하지 못한 기기: " + unfinishedNames(*active, delegate_);
+    }
+    cancel(true, status);
 }
 
 // Checks go from the message itself to its context: form, sender, recently ended tests, then the
@@ -221,10 +254,10 @@
     const std::string name = delegate_.deviceDisplayName(sender);
     switch (receipt.phase) {
         case Phase::scheduled:
-            setStatus(name + " 스피커 준비 완료 · 곧 재생");
+            setStatus(name + " 스피커 준비 완료 · 곧 재생" + progressSuffix(*active));
             return;
         case Phase::started:
-            setStatus(name + " 시험음 재생 중");
+            setStatus(name + " 시험음 재생 중" + progressSuffix(*active));
             return;
         case Phase::cancelled:
             // One device stopping ends the test for the group: the cancel goes to each participant
@@ -251,7 +284,15 @@
     // reporting twice still counts as 1 of 2, and only B's receipt brings the count to 2 and
     // completes the test.
     active->completedReceipts.insert_or_assign(sender, receipt);
-    if (active->completedReceipts.size() == active->expectedChannels.size()) complete();
+    if (active->completedReceipts.size() == active->expectedChannels.size()) {
+        // This empties active, so nothing below may run afterwards.
+        complete();
+        return;
+    }
+    if (showsProgress(*active)) {
+        setStatus(name + " 시험음 재생 끝 · " + unfinishedNames(*active, delegate_) + " 대기 중" +
+                  progressSuffix(*active));
+    }
 }
 
 // Requires an active test; both callers make sure of it. The test is moved out and the shared slot
@@ -285,6 +326,8 @@
             "두 기기의 소리 출력은 성공했습니다. 앱은 물리적 좌·우를 측정하지 않았습니다. 아래에서 "
             "실제 왼쪽 기기를 선택하세요.");
     } else {
+        // The status stays as the last receipt left it, which is why showsProgress leaves out a
+        // test that the user did not start.
         publisher_.publish([&](HostPublishedState& state) {
             state.confirmedSpeakerIdentificationPlan.reset();
             state.pendingSpeakerIdentificationPlan = plan;
